A PES header in MPEG-2 syntax can be longer than the 200-byte window that a packet is examined through. When it is, a private stream 1 packet is treated as having no substream, so the timeline, the bookkeeping and the mplex offset miss it. If the substream header only partly fits in the window, the timeline receives it cut short. In addition, the codec probe is handed the tail of a long PES header as if it were payload.

These packets should be attributed to their substream, and the probe should receive elementary stream bytes only. Packets with short headers must behave as before.

The body of a packet is held whole in memory, but several steps look only at its window, which is the first PACKET_WINDOW_SIZE bytes, that is 200. In MPEG-2 syntax the length of a PES header comes from PES_header_data_length, an 8-bit field, so the payload can begin as late as byte 258: three fixed bytes plus 255. The code therefore accepts headers that the window cannot contain, and three places handle them wrongly.

The first place is read_packet. It sets packet.substream with first_payload_byte(packet.window, packet.header), which returns -1 when the byte lies outside the window. Every later step that depends on the substream takes that -1 as "no substream", although the byte is present a little further on in packet.body.

The second place is follow_units. It builds unit_packet.substream_header from the window, starting at payload_pos, and it skips this when payload_pos is past the window. When the substream byte is among the last bytes of the window, the view contains only the start of the substream header. An LPCM track probably needs the rest of that header to time its samples, so a short view is harmful even though the substream itself is known.

The third place is route_packet. It gives the codec probe everything from packet.window.size to the end of the body. That is right only if the payload has already begun inside the window. With a longer header, the bytes just after the window are still PES header, usually stuffing. The description of packet_note says that the probe wants the rest of the packet's payload, so those bytes should not reach it.

Two examples show the difference. A video packet with a body of 2000 bytes and a header data length of 227 has payload_pos 230. Today the probe receives 1800 bytes starting at byte 200, and the first 30 of them belong to the header; it should receive 1770 bytes starting at byte 230. A private stream 1 packet of the same size with a header data length of 210 has payload_pos 213, so its substream is -1 today. Reading the byte from the body gives its real substream id, and the elementary stream then begins after that substream's own header. With payload_pos 198, the substream header view grows from 2 bytes to the 1802 bytes that are actually there.

Enlarging the window would also hide the problem, but PACKET_WINDOW_SIZE belongs to the run state and other code is probably written around its value. Passing the whole body to parse_pes_header is another option. I reject it because that parse also scans MPEG-1 stuffing and reads the optional fields, so a wider view could change what it reports for packets that are handled well today. The parse already gives the right payload_pos for a long MPEG-2 header, and only the steps that use this position need to look further than the window.

MPEG-1 syntax needs separate treatment. Such a header carries no length, and its stuffing scan stops at the end of the window. If stuffing filled the window, payload_pos would mark the place where the scan gave up, and a byte read from the body there could be more stuffing taken for a substream id. I therefore look in the whole body only when header.syntax is pes_syntax::mpeg2, and keep the window for MPEG-1. An MPEG-2 packet too short to contain its length byte fits entirely in the window, so for it the two views are the same.

The start of the elementary stream is currently worked out separately in follow_units, in walk_video_headers and in the subpicture part of account_packet, and route_packet would need it as a fourth. I prefer to compute it once in read_packet, next to the substream, and to keep it in packet_in_hand. A small helper then returns the elementary stream bytes that are present, or an empty view when the header length is unknown or the body ends too early. These are the conditions that the three existing calculations already test.

For video packets the substream stays -1, so the start is payload_pos and walk_video_payload receives the same bytes and the same offset as now. For subpictures, the identity table gives a substream header of one byte, which matches the + 1 written out today. In follow_units a known substream implies that its first byte lies in the body, so the separate bounds test on payload_pos is no longer needed. The probe's piece starts at the later of the window's end and the start of the elementary stream, so a packet whose elementary stream starts inside the window still yields exactly the same piece.

One consequence is that note_packet can now receive a substream whose byte is not in the window it is given. This is probably safe, because a substream byte at position 199 already puts the start of its elementary stream outside the window, and long video headers do the same. It still has to be checked that note_packet compares its positions with the window size before it reads. The description of the packet is also separate: json_packet takes the window, and I am not changing what it is passed.

Callers notice a difference only for these long headers. Such packets count under their substream in the summary and the picture, and their stamps can take part in the mplex offset. When the end of the input cuts a packet before its substream byte, the substream remains -1, because the lookup is limited by body.count.

A test should build private stream 1 packets with payload_pos at 198, 199, 200 and 213, and check that each one is attributed to its substream and that an LPCM track is timed from the first of them. A video packet with a header data length of 227 should show that no header bytes reach the probe. An MPEG-1 packet whose stuffing fills the window should still have no substream, and an ordinary packet with a short header should give an unchanged summary.

@@ -59,7 +59,9 @@
 
 // What the steps of one packet share, read and decoded once: its length, the bytes
 // of its body that are there, the window (its first PACKET_WINDOW_SIZE bytes at
-// most) and, for a PES packet, the header's parse, time stamps and substream byte.
+// most) and, for a PES packet, the header's parse, time stamps and substream byte, and
+// where its elementary stream begins. A long PES header ends past the window: what
+// follows the header is looked for in the body.
 struct packet_in_hand {
     int stream_id = 0;
     int length = 0;
@@ -69,9 +71,30 @@
     bool selected = false;  // some output takes bytes of it
     pes_header header{};
     pes_stamps stamps{};
-    int substream = -1;              // private stream 1: the first payload byte when in the window
+    int substream = -1;              // private stream 1: the first payload byte when the body holds it
+    int es_start = 0;                // in the body: after the PES header and any substream header
     navigation_fields navigation{};  // private stream 2: the PCI or DSI it holds
 };
+
+// The substream byte of a private stream 1 packet whose header is parsed: its first
+// payload byte, or -1 when the packet's bytes end before it. An MPEG-2 header tells its
+// own length, up to 258 bytes, which is more than the window holds: the byte is taken
+// from the whole body. An MPEG-1 header tells none, and its parse stops at the window's
+// end, so that a position past it may still lie in the stuffing.
+int substream_byte(const packet_in_hand& packet) {
+    const bool length_told = packet.header.syntax == pes_syntax::mpeg2;
+    const byte_view bytes = length_told ? byte_view{packet.body.bytes, packet.body.count} : packet.window;
+    return first_payload_byte(bytes, packet.header);
+}
+
+// The elementary stream bytes of a PES packet that are there: none when the length of
+// its header is not known or the body ends before them.
+byte_view elementary_bytes(const packet_in_hand& packet) {
+    if (!packet.header.length_known || packet.es_start >= packet.body.count) {
+        return byte_view{nullptr, 0};
+    }
+    return byte_view{packet.body.bytes + packet.es_start, packet.body.count - packet.es_start};
+}
 
 // Packet, after the start code: packet_length (16), then packet_length bytes: for
 // PES packets the PES header and the payload, for the others data not decoded here.
@@ -94,7 +117,9 @@
         (settings.describing || progress.offset_pending || packet.selected || settings.keep_stats)) {
         packet.header = parse_pes_header(packet.window);
         packet.stamps = read_pes_stamps(packet.window, packet.header);
-        packet.substream = private1 ? first_payload_byte(packet.window, packet.header) : -1;
+        packet.substream = private1 ? substream_byte(packet) : -1;
+        packet.es_start =
+            packet.header.payload_pos + (packet.substream >= 0 ? substream_header_size(packet.substream) : 0);
     }
     if (stream_id == PRIVATE_STREAM_2_ID && (settings.describing || settings.keep_stats)) {
         packet.navigation = decode_navigation(byte_view{packet.body.bytes, packet.body.count});
@@ -142,17 +167,18 @@
     unit_packet.pts = packet.stamps.pts;
     unit_packet.has_dts = packet.stamps.has_dts;
     unit_packet.dts = packet.stamps.dts;
-    if (substream >= 0 && packet.header.payload_pos < packet.window.size) {
+    if (substream >= 0) {
+        // From the body: the window may end inside the substream header.
         unit_packet.substream_header =
-            byte_view{packet.window.data + packet.header.payload_pos, packet.window.size - packet.header.payload_pos};
+            byte_view{packet.body.bytes + packet.header.payload_pos, packet.body.count - packet.header.payload_pos};
     }
     timeline_packet_begins(track, unit_packet);
-    const int es_start = packet.header.payload_pos + (substream >= 0 ? substream_header_size(substream) : 0);
-    if (packet.header.length_known && es_start < packet.body.count) {
+    const byte_view payload = elementary_bytes(packet);
+    if (payload.size > 0) {
         if (settings.keep_stats) {
-            audio_change_bytes(track, packet.body.bytes + es_start, packet.body.count - es_start);
-        }
-        timeline_payload(track, packet.body.bytes + es_start, packet.body.count - es_start);
+            audio_change_bytes(track, payload.data, payload.size);
+        }
+        timeline_payload(track, payload.data, payload.size);
     }
     timeline_packet_ends(track);
     if (progress.offset_pending && (slot_index == VIDEO_STREAM_BASE || slot_index == settings.mplex_audio_slot)) {
@@ -163,13 +189,13 @@
 // The elementary stream bytes of a video packet to the walk of its headers.
 void walk_video_headers(const packet_in_hand& packet) {
     const int structure = video_structure_index(packet.stream_id);
-    const int es_start = packet.header.payload_pos;
-    if (structure < 0 || !packet.header.length_known || es_start >= packet.body.count) {
+    const byte_view payload = elementary_bytes(packet);
+    if (structure < 0 || payload.size == 0) {
         return;
     }
     const std::uint64_t body_offset = header_position() + START_CODE_SIZE + PACKET_LENGTH_SIZE;
-    walk_video_payload(structure, packet.body.bytes + es_start, packet.body.count - es_start,
-                       body_offset + static_cast<std::uint64_t>(es_start));
+    walk_video_payload(structure, payload.data, payload.size,
+                       body_offset + static_cast<std::uint64_t>(packet.es_start));
 }
 
 // The bookkeeping, the picture and the mplex offset. The bytes counted are those
@@ -200,25 +226,26 @@
         note_navigation(navigation.dsi, described.pack_position,
                         vobu_angle(navigation.dsi, progress.interleaved_first_cell));
     }
-    const int es_start = packet.header.payload_pos + 1;
-    if (settings.keep_stats && packet.substream >= 0 && packet.header.length_known &&
-        identify_substream(packet.substream).kind == stream_kind::subpicture && es_start < packet.body.count) {
-        note_subpicture_payload(packet.substream - SUBPICTURE_BASE, packet.stamps.has_pts, packet.body.bytes + es_start,
-                                packet.body.count - es_start);
+    const byte_view payload = elementary_bytes(packet);
+    if (settings.keep_stats && packet.substream >= 0 &&
+        identify_substream(packet.substream).kind == stream_kind::subpicture && payload.size > 0) {
+        note_subpicture_payload(packet.substream - SUBPICTURE_BASE, packet.stamps.has_pts, payload.data, payload.size);
     }
     return note;
 }
 
-// The body to the outputs, and what lies past the window to the codec probe, which
-// has had the window from the bookkeeping.
+// The body to the outputs, and the elementary stream bytes past the window to the codec
+// probe, which has had the window from the bookkeeping. Headers that reach past the
+// window are no payload: the probe's piece begins after them.
 void route_packet(const packet_in_hand& packet, bool routed, int probe_record) {
     if (routed) {
         packet_route route = begin_route(packet.stream_id, packet.with_header, packet.window, packet.header);
         route_body(route, packet.body.bytes, packet.body.count);
     }
-    const int rest_count = packet.body.count - packet.window.size;
+    const int rest_start = packet.es_start > packet.window.size ? packet.es_start : packet.window.size;
+    const int rest_count = packet.body.count - rest_start;
     if (probe_record >= 0 && rest_count > 0) {
-        note_payload_piece(probe_record, packet.body.bytes + packet.window.size, rest_count);
+        note_payload_piece(probe_record, packet.body.bytes + rest_start, rest_count);
     }
 }
 
